When the chosen image file fails to load, the preview bar goes blank, which looks the same as having nothing selected; only the log tells the difference. Show a short message in the bar instead, readable on any background colour, and remove it when the preview is cleared.

When the load returns anything but 1, `showImage` writes a warning to the trace, clears the image from `m_window` and returns while the window is still hidden. `paintEvent` then fills the whole form with `background()` and draws nothing else. After `Clear` the user gets exactly the same plain rectangle, so a damaged or missing file can't be told apart from an empty preview without opening the log.

The form already holds what it needs to recognise this state. After a failure `m_file` is still set, while `m_window->hasImage()` is false because of `clearImage`. `Clear` empties both, and `HideImage` is declared to hide the window only, so an image that is merely hidden still counts as present and gets no message. I therefore derive the condition in `paintEvent` rather than keep a separate failure flag, which would also need a new member in the header. One consequence is that calling `HideImage` after a failed load leaves the message in place, since there is no image for it to hide.

Repainting needs care. Hiding a window that is already hidden triggers no paint, so a failure on a fresh form would not show the text, and `Clear` after a failure would leave the old text on the screen. Both paths therefore call `update()`. The background can be any colour the user has set, so a fixed text colour won't do, and the palette's text colour may not match it either. I choose black or white from `qGray`, which weights the colour channels. `QColor::lightness()` gives 128 for pure blue just as for pure yellow, and a threshold of 128 would then put black text on blue, whereas `qGray` gives 215 for yellow and so black text, but 39 for blue and so white text.

With a white background and an unreadable file, the form is solid white today; with the change it shows black, centred, word-wrapped text on white. On pure blue, `qGray` gives 39 and the text is white. A test should set the background through `setBackground`, load a file that doesn't exist, and check that the rendered form contains pixels of another colour. After `Clear` it should be uniform again, and a loaded image hidden with `HideImage` should also leave it uniform.

@@ -71,6 +71,7 @@
     m_window->clearImage();
     m_file.clear();
     m_marked = false;
+    update(); // the message of a failed load goes too
 }
 
 void CPreviewForm::HideImage()
@@ -97,6 +98,8 @@
         WriteTrace('W', 0, "Preview", "%s: load failed, rc=%d", qPrintable(m_file), rc);
         m_window->clearImage();
         m_marked = false;
+        // The window may have been hidden before, which repaints nothing.
+        update();
         return;
     }
     m_marked = loaded.marked;
@@ -115,5 +118,15 @@
 
 void CPreviewForm::paintEvent(QPaintEvent*)
 {
-    QPainter(this).fillRect(rect(), background());
+    const QColor back = background();
+    QPainter painter(this);
+    painter.fillRect(rect(), back);
+    // A file without an image is one that failed to load; an image that is
+    // only hidden leaves the bar plain.
+    if (m_file.isEmpty() || m_window->hasImage())
+        return;
+    // The background can be any colour: the text takes the one that contrasts.
+    painter.setPen(qGray(back.rgb()) < 128 ? Qt::white : Qt::black);
+    painter.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
+                     tr("This image can't be previewed."));
 }
